The main window's menu button and its minimize and maximize buttons have no keys of their own, so keyboard users cannot work them directly. In the main window, F10 should press the menu button, Ctrl+M should minimize, and F11 should maximize or restore, just as the buttons do. Each of these three buttons should name its key in a readable tool tip. Closing gets no new key.

The window controls are wired here through `QPushButton::clicked` alone: `controls.minimize` leads to `showMinimized`, `controls.maximize` to `toggleMaximized`, and `controls.close` to `close`. No key is bound beside them. The window has no system frame, so these buttons stand in for the controls that a system title bar would offer, and a direct key for them is worth having. The menu button belongs to the same group.

The key has to press the button instead of calling the window's function. `toggleMaximized` takes the button as its argument, and the comment after `connectFrame` says that the glyph tells what the button did last. If F11 called `showMaximized` itself, the glyph would stay behind. Going through `click` keeps one path for mouse and key. The obvious tool, `QPushButton::setShortcut`, does not fit: Qt replaces a button's shortcut on every `setText`, so the first change of the maximize glyph would silently drop F11. A `QShortcut` that has the button as its parent is not touched by `setText`, is deleted with the button, and by default works anywhere in the active window. The small helper `addShortcut` does this for all three buttons.

With the window in its normal state, F11 has no binding in this wiring today. With the new lines it emits `clicked` on `controls.maximize`, which runs `toggleMaximized`, and a second press runs it again. The tool tip of that button becomes "Maximize or restore (F11)". I word it for both directions because a plain "Maximize" would be wrong after the first press. For minimizing, the tip reads "Minimize (Ctrl+M)" on Windows and Linux, and `NativeText` gives the platform's own spelling elsewhere. A held key must not flip the window back and forth, so auto-repeat is off.

Tool tips take on the style sheets around their widget, and `StyleSheet::toolTip` exists for widgets that have tips. The helper therefore appends it to the button's own sheet. That works because the sheets for these buttons are written as complete `QPushButton{...}` rules, so another rule can follow them. I leave closing without a new key on purpose: a close is never refused and ends the repair service processes, so a slip of the hand could cost a running repair. For a similar reason I bind nothing to the way back to the import page, since that drops all files and results.

A test should activate the F11 shortcut twice and check that the window is maximized and then restored, with the button's glyph changing each time; the second activation is what would expose a shortcut lost through `setText`. It should also check the three tool tips and that auto-repeat is off. The F10 case needs care, because the menu probably runs its own event loop until it is dismissed, so the test has to schedule its closing first. It still has to be checked that no page already uses one of these three keys, since Qt reports a doubly bound key as ambiguous instead of activating it.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +54,25 @@
 QString maximizeName()
 {
     return QStringLiteral("Maximize");
+}
+
+/**
+ * Has `keys` press the button from anywhere in its window, and names them in its tool tip.
+ *
+ * Not done with QPushButton::setShortcut: every setText replaces that shortcut, and maximising
+ * sets a new glyph.
+ */
+void addShortcut(QPushButton *button, const QKeySequence &keys, const QString &purpose)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    // A key that is held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(purpose, keys.toString(QKeySequence::NativeText)));
+    // The tip takes on the sheets around the button, so its own colours go with them.
+    button->setStyleSheet(button->styleSheet() + QString::fromUtf16(StyleSheet::toolTip));
 }
 
 } // namespace
@@ -181,6 +201,13 @@
     connect(controls.maximize, &QPushButton::clicked, this,
             [this, button = controls.maximize] { toggleMaximized(button); });
     connect(controls.close, &QPushButton::clicked, this, &MainWindow::close);
+
+    // The keys press the buttons, so that the maximize glyph follows them too. Closing has none
+    // here: it is never refused, and it ends a repair that is going on.
+    addShortcut(controls.menuButton, QKeySequence(Qt::Key_F10), QStringLiteral("Menu"));
+    addShortcut(controls.minimize, QKeySequence(Qt::CTRL | Qt::Key_M), QStringLiteral("Minimize"));
+    addShortcut(controls.maximize, QKeySequence(Qt::Key_F11),
+                QStringLiteral("Maximize or restore"));
 }
 
 // Wanted: the glyph tells what the button did last. Maximising in another way leaves it.
